A card's text is always painted on one line, and the font is scaled so that the whole line fits the card's width. A text of several words, such as "to look forward to", therefore comes out small, with most of the card empty above and below it. We want such a text painted on two lines, broken at a space between words, when that gives larger letters and both lines fit the height available for the text. A text that would gain nothing from the break should look as it does today. Larger letters make longer cards easier to read during a drill.

PaintText measures the bold font at kTextHeight, which is 32, and multiplies the length of the text plus two by the average character width to get the width needed. It scales 32 by area.right over that width and paints one line of the resulting height in the middle of the area. Only the width limits the size, so the letters shrink with each extra character, however much height is left unused.

Take "to look forward to", which has 18 characters, in an area 300 wide and 160 high, and assume an average character width of 14. Today the needed width is 20 times 14, which is 280, so the height is 34 and the single line runs from 63 to 97. If the text breaks after "to look", the longer line is "forward to" with 10 characters. It needs 12 times 14, which is 168, so the height becomes 57. The two lines then take 114 of the 160 units and run from 23 to 80 and from 80 to 137.

The break position should leave the longer line as short as possible, because the longer line decides the font size. In this example the spaces are at positions 2, 7 and 15, and they leave longer lines of 15, 10 and 15 characters, so position 7 wins. I consider only a space that has a non-space character on both sides. That way a leading or trailing space cannot produce an empty line, and a run of several spaces is left alone. On a tie the earlier space stays, which keeps the result predictable.

Width alone is not enough for the two-line size, since short words would give letters too tall for two lines. I therefore limit the height of each of the two lines to half of the area's height and compare that limited value with the one-line height. "ice cream" shows both outcomes with the same character width. On one line its height is 62. Its longer line has 5 characters and would allow 97, which is limited to 80 in an area 160 high, so two lines win. In an area 80 high the limit is 40, which is less than 62, so the text stays on one line.

DT_WORDBREAK looks like the obvious alternative, but it only wraps a text whose font and rectangle are already chosen. The font size here depends on where the break falls, so the break has to be known first. Putting a newline into the text would mean writing to a string that PaintText receives as LPCSTR, and it would leave the line spacing to DrawText. Two DrawText calls on a rectangle that OffsetRect moves down by one height keep the placement explicit. The space at the break belongs to neither call, so it does not disturb the centring.

The scaling moves into a helper because it is now needed for two lengths. It keeps the float arithmetic and the truncation to int, and it still falls back to 32 when the needed width is not positive. In that case both candidates are 32 at most, the two-line height is not strictly greater, and one line is painted. The strict comparison also keeps one line whenever the two heights are equal. For one line the rectangle and the DrawText arguments come out as they do now.

The average character width is only an estimate, so a line made of very wide letters may still be wider than the area. A line of the broken text gets at most the size that a single text of the longer line's length would get, so the break brings no new kind of misfit. The comments at the top and above PaintText have to mention the second line.

PaintCard is called for WM_PAINT of the card dialog and directly from a bench, so the bench is a natural place for a test. It should pin down that a text of several words fills two bands when that is larger, that a single word keeps its one centred band, and that a low area keeps "ice cream" on one line. Any existing check on the pixels of a text with spaces still has to be looked at.

@@ -1,5 +1,6 @@
-// A card face: the side's text as large as the card's width allows, in the card's colour, and the
-// side's bitmap stretched over the card, or over its lower half when the side has a text too.
+// A card face: the side's text as large as the card's width allows, on two lines where that makes it
+// larger, in the card's colour, and the side's bitmap stretched over the card, or over its lower half
+// when the side has a text too.
 #include "drilloc.h"
 #include "drillod.h"
 #include "drillof.h"
@@ -9,6 +10,19 @@
 namespace {
 
 const int kTextHeight = 32;  // the height the text is measured at before it is scaled
+
+// The length of the longer line when a text of length characters breaks at the space at split.
+int LongerLine(int length, int split) { return split > length - split - 1 ? split : length - split - 1; }
+
+// The single space between words where a break leaves the longer line shortest; 0 when there is none.
+int BreakPosition(LPCSTR text, int length) {
+    int best = 0;
+    for (int i = 1; i < length - 1; i++) {
+        if (text[i] != ' ' || text[i - 1] == ' ' || text[i + 1] == ' ') continue;
+        if (!best || LongerLine(length, i) < LongerLine(length, best)) best = i;
+    }
+    return best;
+}
 
 // Colour indexes above 15 come only from a damaged file; they draw black.
 COLORREF CardColor(BYTE index) { return index < 16 ? cardcolors[index] : RGB(0, 0, 0); }
@@ -25,7 +39,15 @@
     DeleteObject(bitmap);
 }
 
-// The text in a font scaled so that the text and two more characters fill the card's width.
+// The font height at which count characters and two more fill the width.
+int FillHeight(int count, int charwidth, int width) {
+    const int needed = (count + 2) * charwidth;
+    const float factor = needed > 0 ? float(width) / float(needed) : 1.0f;
+    return int(float(kTextHeight) * factor);
+}
+
+// The text in a font scaled so that the text and two more characters fill the card's width, or broken
+// into two lines when the longer one, scaled likewise but within half the area's height, is larger.
 void PaintText(HDC hdc, LPCSTR text, const RECT& area, BOOL italic, COLORREF color) {
     SetBkMode(hdc, TRANSPARENT);
     FONT_CLASS font;
@@ -39,16 +61,30 @@
     metrics.Get();
     font.SelectDelete();
 
-    const int needed = (lstrlen(text) + 2) * metrics.GetAveCharWidth();
-    const float factor = needed > 0 ? float(area.right) / float(needed) : 1.0f;
-    const int height = int(float(kTextHeight) * factor);
+    const int length = lstrlen(text);
+    const int split = BreakPosition(text, length);
+    int height = FillHeight(length, metrics.GetAveCharWidth(), area.right);
+    int lines = 1;
+    if (split) {
+        const int half = (area.bottom - area.top) / 2;
+        int larger = FillHeight(LongerLine(length, split), metrics.GetAveCharWidth(), area.right);
+        if (larger > half) larger = half;
+        if (larger > height) {
+            height = larger;
+            lines = 2;
+        }
+    }
     font.SetlfHeight(height);
     font.SelectCreate();
     SetTextColor(hdc, color);
     RECT rect = area;
-    rect.top = int16_t((area.top + area.bottom - height) / 2);
+    rect.top = int16_t((area.top + area.bottom - lines * height) / 2);
     rect.bottom = int16_t(rect.top + height);
-    DrawText(hdc, text, -1, &rect, DT_CENTER | DT_VCENTER);
+    DrawText(hdc, text, lines == 2 ? split : -1, &rect, DT_CENTER | DT_VCENTER);
+    if (lines == 2) {
+        OffsetRect(&rect, 0, height);
+        DrawText(hdc, text + split + 1, -1, &rect, DT_CENTER | DT_VCENTER);
+    }
     font.SelectDelete();
 }
 
